The headcount tests check which sites a search lists, but not the heads it adds up. They also use no period whose first or last day has heads. A table that lists the right sites with a wrong grand total would pass. Please cover the grand total for site and client searches, a search for a site with only a cancelled record, and short periods bounded by days with records.

HeadcountConditionsFromTheDialog sets one row of the dialog per case, builds the table for January and collects column 1 of each block start into sites. That list is the only thing compared, apart from the row count of 3 when no site is expected. The numbers in the table are never read there. If the query that counts heads ignored the conditions while the site query honoured them, the grand total could still include sites the user has excluded, and these cases would stay green.

The smallest fix is to let a Case carry the expected grand total and to read it from the last column and last row. Using t.cols - 1 and t.rows - 1 avoids a fixed row number, because the row count depends on how many sites match. I make the total an optional last member, so a case that gives none is checked exactly as today. That suits the NONE case, which has no site to add up, and the GSyozoku case, which is about an empty code. For the latter I would rather not fix a number without first checking how that condition selects records.

With G3 and である, the present check accepts any table whose only site is G3　港, even one with a grand total of 7, the January total of both sites. The new check demands "2", the heads of R3. With でない the same code must give "5": 3 from R1, 1 from R2 and 1 from R5, all at G1. Client C1 gives the same "5", and a new case for client C2 must give G3　港 and "2". I also add a case for site G2. The site exists, but its only record R4 is cancelled, so the search must list nothing and leave 3 rows. That differs from NONE, which is a code no site has.

The period narrows the table too, and january() starts and ends on days without records, so it cannot show whether the bounds are inclusive. I therefore add a test from the 5th to the 6th. Two days plus the two fixed columns and the totals column make 5 columns. G1 has 4 on the 5th, G3 has 2 on the 6th, and the grand total is 6. Dropping the last day would lose G3 and give 4, while letting the 7th in would add R5 and give 7. The headings are checked as well, because the first day column must read "1/5" although the 5th is not the 1st of a month.

A period of one day is the tightest case, since the first and last day coincide. For the 6th alone I expect 4 columns and 4 rows, the heading "1/6", G3　港 as the only site and a grand total of "2". I keep these periods in a test of their own, so they run on the seeded records, unaffected by updates made in another test. The fixture already supplies all the data, so nothing else has to change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(t.text(0, 3), QString());
 }
 
+// A period inside the month: its first and last day count, the days around it do not.
+TEST_F(RosterData, HeadcountPeriodWithinTheMonth)
+{
+    roster::Table t = headcount::build({.from = QDate(2011, 1, 5), .to = QDate(2011, 1, 6)}, false, *kansei);
+    EXPECT_EQ(t.cols, 5);
+    EXPECT_EQ(t.rows, 5);
+    const struct { int col, row; const char *text; } cells[] = {
+        {2, 0, "1/5"}, {3, 0, "6"}, {2, 1, "水"}, {3, 1, "木"}, {4, 0, "合計"},
+        {1, 2, "G1　駅前"}, {2, 2, "4"}, {4, 2, "4"},
+        {1, 3, "G3　港"}, {3, 3, "2"}, {4, 3, "2"},
+        {2, 4, "4"}, {3, 4, "2"}, {4, 4, "6"},
+    };
+    for (const auto &c : cells) EXPECT_EQ(t.text(c.col, c.row), QString::fromUtf8(c.text)) << c.col << "," << c.row;
+
+    // A single day: only the site with a record on it.
+    t = headcount::build({.from = QDate(2011, 1, 6), .to = QDate(2011, 1, 6)}, false, *kansei);
+    EXPECT_EQ(t.cols, 4);
+    EXPECT_EQ(t.rows, 4);
+    EXPECT_EQ(t.text(2, 0), u"1/6"_s);
+    EXPECT_EQ(t.text(1, 2), u"G3　港"_s);
+    EXPECT_EQ(t.text(3, 3), u"2"_s);
+}
+
 TEST_F(RosterData, HeadcountConditionsFromTheDialog)
 {
     TF_ninzuhyo_sql d;
@@ -80,12 +103,15 @@
         int row;
         const char *code, *op;
         QStringList sites;
+        const char *total = nullptr;   // the grand total, checked when given
     };
     const QList<Case> cases = {
-        {TF_ninzuhyo_sql::Genba, "G3", "である", {u"G3　港"_s}},
-        {TF_ninzuhyo_sql::Genba, "G3", "でない", {u"G1　駅前"_s}},
+        {TF_ninzuhyo_sql::Genba, "G3", "である", {u"G3　港"_s}, "2"},
+        {TF_ninzuhyo_sql::Genba, "G3", "でない", {u"G1　駅前"_s}, "5"},
         {TF_ninzuhyo_sql::Genba, "NONE", "である", {}},
-        {TF_ninzuhyo_sql::Cust, "C1", "である", {u"G1　駅前"_s}},
+        {TF_ninzuhyo_sql::Genba, "G2", "である", {}},   // its only record is cancelled
+        {TF_ninzuhyo_sql::Cust, "C1", "である", {u"G1　駅前"_s}, "5"},
+        {TF_ninzuhyo_sql::Cust, "C2", "である", {u"G3　港"_s}, "2"},
         {TF_ninzuhyo_sql::GSyozoku, "", "である", {u"G1　駅前"_s, u"G3　港"_s}},
     };
     for (const Case &c : cases) {
@@ -99,6 +125,8 @@
         for (int r : t.blockStarts) sites << t.text(1, r);
         EXPECT_EQ(sites, c.sites) << c.code << " " << c.op;
         if (c.sites.isEmpty()) EXPECT_EQ(t.rows, 3);
+        if (c.total)
+            EXPECT_EQ(t.text(t.cols - 1, t.rows - 1), QString::fromLatin1(c.total)) << c.code << " " << c.op;
     }
 }
 
